The theme text tests do not properly check the sky colours after a text has been read. The table of broken and unusual texts never compares Day's horizon colour, and the horizon colour written in those texts is the one Day already has, so a lost horizon would go unnoticed. Night's sky is not compared there either, although some messages say that Night is unchanged. Two other reading tests look at only one of the three sky colours. These tests should check the complete sky, so that a reading mistake in any position fails.

The table in this test describes, for each text, the state that reading must leave behind. Its `Case` struct has fields for `floor`, `wall`, `top`, `bottom` and `nightFloor`, and the comment above it openly says that the horizon colour has no field and is not compared. The checks after `LoadTheme` match that: they look at `m_TopColor` and `m_BottomColor` and skip the colour between them. A reader that never stores the horizon therefore passes every row.

Adding a field alone does not cure this. In every row that supplies a horizon, the text writes it as `#FFFFFFFF`. That is probably also the value Day gets from its theme file, which I have to confirm in the fixture. If so, a white horizon after reading says nothing, because it looks the same whether the colour was read or left alone. The other colours avoid this trap: grey comes only from the texts, while red, green, blue and black come from the files.

So the texts need a horizon that differs from the loaded one. I could reuse grey, `#808080FF`, but top and bottom are already grey in most rows, and a horizon taken from a neighbouring position would then still look right. I prefer a separate value, `#404040FF`, named `dim`. It differs from white, so a skipped write shows, and it differs from grey, so a colour taken from the top or bottom position shows too.

Take the row with two dashes, whose lighting section is `#808080FF_#FFFFFFFF_#808080FF`. Today the test expects a grey top and a grey bottom, and nothing is said about the middle colour. A reader that forgets to store the horizon passes. With `#404040FF` in the middle, the row expects all three channels of the horizon at `0x40 / 255.0f` with alpha 1. The same faulty reader leaves white there, and the comparison fails under that row's description.

The short lighting row is the opposite situation. Its text, `Day+Floor-#808080FF+#808080FF`, supplies only the top colour, and the expected messages say that the horizon and the bottom each keep their value. At present only the bottom half of that claim is backed by a state check, through black. The row should now expect grey, white and black, so that the horizon message is tested against the theme itself. The rows without sections or without lighting likewise expect an untouched white horizon.

Night has a similar gap. The rows with a final line feed or a carriage return expect the message that theme Night is unchanged, yet only Night's Floor colour is compared. The row with more lines than themes goes further: it hands Night a full lighting section of its own, and nothing checks where those three colours end up. If they were dropped or written into Day, the only evidence would be whatever Day's own checks happen to catch.

For Night I compare the line that `Save` writes, instead of adding three more colour fields. Night's file probably sets no lighting, so its sky stays at the default of the theme type, and I do not want this test to spell out that default as floats. The saved form is already fixed elsewhere in these tests as `#00000000` for each of the three colours, so an untouched Night is expected to save `Night+Floor-#102030FF+#00000000_#00000000_#00000000` followed by a line feed. That line also covers the name and the tag.

The row that does reach Night expects `Night+Floor-#808080FF+#808080FF_#404040FF_#808080FF` and the line feed. Saving a colour just read from an eight-digit code should give the same code back, since each channel then sits on a whole step of 255. The comparison of codes is coarser than one of floats, so I keep the exact `nightFloor` check beside it. Nothing that the row verifies now gets weaker.

With a horizon added, each row would carry a run of six bare colours, and it would be easy to put one in the wrong place. I therefore group the three sky colours in a small local struct, `Sky`, so a row reads as `{grey, dim, black}` between the tag colours and Night's Floor. It stays an aggregate and is used only inside this test. The alternative of flat fields would need fewer changes to the rows, but it makes a mistake in the expectations harder to spot.

Two other tests share the weakness in a smaller form. The one that loads into a theme without tags checks only `m_HorizonColor`, and the one that matches by position checks only `m_BottomColor`. Both need the remaining two colours. In the first, the horizon is red, and the top and bottom should be blue and green. In the second, the channels of the bottom are `3 / 255.0f`, and those of the top and horizon should be `1 / 255.0f` and `2 / 255.0f`. Three different values in each test also pin down the order.

The expected problem messages can stay word for word. None of them quotes a horizon colour: the ones that quote text name a tag entry, a tag colour, the whole first line or the bottom colour with its carriage return. The count in the long lighting message is also unaffected, because that text still holds four colours. In the carriage return row only the last colour is damaged, so the horizon is expected as `dim` while the bottom stays black.

Two comments have to follow. The sentence saying that the horizon is not compared must go, and the explanation of which colours mean left alone and which mean read must cover white, `dim` and Night's kept line. The theme code itself needs no change for this. The new expectations follow from behaviour that the neighbouring checks already establish for top, bottom and tags, so I expect them to hold as the reader stands, and to fail only if a sky colour is dropped, misplaced or overwritten.

@@ -91,7 +91,9 @@
     // on an empty list here.
     EXPECT_TRUE(report.empty()) << report.problems.front();
     EXPECT_TRUE(other.m_Tags.empty());
+    EXPECT_EQ(other.m_Lighting.m_TopColor, Color(0, 0, 1, 1));
     EXPECT_EQ(other.m_Lighting.m_HorizonColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(other.m_Lighting.m_BottomColor, Color(0, 1, 0, 1));
     EXPECT_EQ(other.name(), "Other");
 }
 
@@ -264,6 +266,8 @@
     EXPECT_EQ(day.m_Tags[0]->m_TagName, "Wall");
     EXPECT_EQ(day.m_Tags[0]->m_MainColor, Color(0x11 / 255.0f, 0x11 / 255.0f, 0x11 / 255.0f, 1));
     EXPECT_EQ(day.m_Tags[1]->m_TagName, "Floor");
+    EXPECT_EQ(day.m_Lighting.m_TopColor, Color(1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1));
+    EXPECT_EQ(day.m_Lighting.m_HorizonColor, Color(2 / 255.0f, 2 / 255.0f, 2 / 255.0f, 1));
     EXPECT_EQ(day.m_Lighting.m_BottomColor, Color(3 / 255.0f, 3 / 255.0f, 3 / 255.0f, 1));
     // The theme without a line keeps its values.
     EXPECT_EQ(night.m_Tags[0]->m_MainColor, Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
@@ -300,21 +304,31 @@
 }
 
 TEST_F(TextTest, TextSaveDidNotProduceIsReadAsFarAsItParses) {
-    // One broken or unusual text with the state and messages it must lead to. The horizon colour
-    // has no field here and is not compared.
+    struct Sky {
+        Color top, horizon, bottom;
+    };
+    // One broken or unusual text with the state and messages it must lead to.
     struct Case {
         const char* what;
         std::string text;
-        // Day's Floor and Wall after reading, its top and bottom colours, and Night's Floor.
+        // Day's Floor and Wall after reading and its sky, then Night's Floor and the line that
+        // Night saves, which shows Night's sky as well.
         std::string floorName, wallName;
-        Color floor, wall, top, bottom, nightFloor;
+        Color floor, wall;
+        Sky sky;
+        Color nightFloor;
+        std::string nightLine;
         std::vector<std::string> problems;
     };
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
     const Color night{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
     const Color grey{0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1};
-    // Red, green, blue, black and night are the values from the files, so they mark what was left
-    // alone, while grey marks what was read. Positions in messages count from 1. Fewer tag entries
+    const Color dim{0x40 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1};
+    const Color white = Color::White();
+    const std::string nightKept = "Night+Floor-#102030FF+#00000000_#00000000_#00000000\n";
+    // Red, green, blue, white, black, night and nightKept are the values from the files, so they
+    // mark what was left alone, while grey and dim mark what was read. Only the horizon is dim, so
+    // a mix-up with its neighbours shows. Positions in messages count from 1. Fewer tag entries
     // than records is no problem: Wall just stays green. A carriage return is not stripped but
     // becomes part of the last colour, which then fails to parse and stays black.
     const std::vector<Case> cases = {
@@ -324,9 +338,9 @@
          "Wall",
          red,
          green,
-         blue,
-         black,
-         night,
+         {blue, white, black},
+         night,
+         nightKept,
          {"line 1: no \"+\" in \"Day\"; theme \"Day\" is unchanged"}},
         {"tags but no lighting",
          "Day+Floor-#808080FF",
@@ -334,43 +348,43 @@
          "Wall",
          grey,
          green,
-         blue,
-         black,
-         night,
+         {blue, white, black},
+         night,
+         nightKept,
          {"line 1: no lighting section; the sky colours of theme \"Day\" are unchanged"}},
         {"an entry without a dash",
-         "Day+Floor#808080FF_Wall-#808080FF+#808080FF_#FFFFFFFF_#808080FF",
+         "Day+Floor#808080FF_Wall-#808080FF+#808080FF_#404040FF_#808080FF",
          "Floor",
          "Wall",
          red,
          grey,
-         grey,
-         grey,
-         night,
+         {grey, dim, grey},
+         night,
+         nightKept,
          {"line 1: tag entry 1 \"Floor#808080FF\" has no \"-\"; tag record 1 of theme \"Day\" keeps its name "
           "and colour"}},
         {"a colour that does not parse keeps the colour but takes the name",
-         "Day+Roof-#GG0000FF_Wall-808080FF+#808080FF_#FFFFFFFF_#808080FF",
+         "Day+Roof-#GG0000FF_Wall-808080FF+#808080FF_#404040FF_#808080FF",
          "Roof",
          "Wall",
          red,
          green,
-         grey,
-         grey,
-         night,
+         {grey, dim, grey},
+         night,
+         nightKept,
          {"line 1: tag entry 1 \"Roof-#GG0000FF\": the colour \"#GG0000FF\" does not parse; \"Roof\" keeps "
           "its colour",
           "line 1: tag entry 2 \"Wall-808080FF\": the colour \"808080FF\" does not parse; \"Wall\" keeps its "
           "colour"}},
         {"two dashes",
-         "Day+Floor-#808080FF-x+#808080FF_#FFFFFFFF_#808080FF",
-         "Floor",
-         "Wall",
-         grey,
-         green,
-         grey,
-         grey,
-         night,
+         "Day+Floor-#808080FF-x+#808080FF_#404040FF_#808080FF",
+         "Floor",
+         "Wall",
+         grey,
+         green,
+         {grey, dim, grey},
+         night,
+         nightKept,
          {"line 1: tag entry 1 \"Floor-#808080FF-x\" has more than one \"-\"; the text after the second is "
           "ignored"}},
         {"short lighting",
@@ -379,53 +393,53 @@
          "Wall",
          grey,
          green,
-         grey,
-         black,
-         night,
+         {grey, white, black},
+         night,
+         nightKept,
          {"line 1: lighting: no horizon colour; it keeps its value",
           "line 1: lighting: no bottom colour; it keeps its value"}},
         {"long lighting and an extra section",
-         "Day+Floor-#808080FF+#808080FF_#FFFFFFFF_#808080FF_#000000FF+more",
-         "Floor",
-         "Wall",
-         grey,
-         green,
-         grey,
-         grey,
-         night,
+         "Day+Floor-#808080FF+#808080FF_#404040FF_#808080FF_#000000FF+more",
+         "Floor",
+         "Wall",
+         grey,
+         green,
+         {grey, dim, grey},
+         night,
+         nightKept,
          {"line 1: 4 \"+\"-separated sections instead of 3; those after the third are ignored",
           "line 1: lighting: 4 colours instead of 3; those after the third are ignored"}},
         {"more entries than records and more lines than themes",
-         "Day+Floor-#808080FF_Wall-#808080FF_Sky-#808080FF+#808080FF_#FFFFFFFF_#808080FF\n"
-         "Night+Floor-#808080FF+#808080FF_#FFFFFFFF_#808080FF\nThird+++",
-         "Floor",
-         "Wall",
-         grey,
-         grey,
-         grey,
-         grey,
-         grey,
+         "Day+Floor-#808080FF_Wall-#808080FF_Sky-#808080FF+#808080FF_#404040FF_#808080FF\n"
+         "Night+Floor-#808080FF+#808080FF_#404040FF_#808080FF\nThird+++",
+         "Floor",
+         "Wall",
+         grey,
+         grey,
+         {grey, dim, grey},
+         grey,
+         "Night+Floor-#808080FF+#808080FF_#404040FF_#808080FF\n",
          {"line 1: tag entry 3 \"Sky-#808080FF\" is ignored: theme \"Day\" has 2 tag records",
           "line 3: ignored: the registry has 2 themes"}},
         {"a final line feed",
-         "Day+Floor-#808080FF+#808080FF_#FFFFFFFF_#808080FF\n",
-         "Floor",
-         "Wall",
-         grey,
-         green,
-         grey,
-         grey,
-         night,
+         "Day+Floor-#808080FF+#808080FF_#404040FF_#808080FF\n",
+         "Floor",
+         "Wall",
+         grey,
+         green,
+         {grey, dim, grey},
+         night,
+         nightKept,
          {"line 2: empty line; theme \"Night\" is unchanged"}},
         {"other line endings",
-         "Day+Floor-#808080FF+#808080FF_#FFFFFFFF_#808080FF\r\n",
-         "Floor",
-         "Wall",
-         grey,
-         green,
-         grey,
-         black,
-         night,
+         "Day+Floor-#808080FF+#808080FF_#404040FF_#808080FF\r\n",
+         "Floor",
+         "Wall",
+         grey,
+         green,
+         {grey, dim, black},
+         night,
+         nightKept,
          {"line 1: lighting: the bottom colour \"#808080FF\\r\" does not parse; it keeps its value",
           "line 2: empty line; theme \"Night\" is unchanged"}},
     };
@@ -441,9 +455,11 @@
         EXPECT_EQ(day.m_Tags[1]->m_TagName, c.wallName) << c.what;
         EXPECT_EQ(day.m_Tags[0]->m_MainColor, c.floor) << c.what;
         EXPECT_EQ(day.m_Tags[1]->m_MainColor, c.wall) << c.what;
-        EXPECT_EQ(day.m_Lighting.m_TopColor, c.top) << c.what;
-        EXPECT_EQ(day.m_Lighting.m_BottomColor, c.bottom) << c.what;
+        EXPECT_EQ(day.m_Lighting.m_TopColor, c.sky.top) << c.what;
+        EXPECT_EQ(day.m_Lighting.m_HorizonColor, c.sky.horizon) << c.what;
+        EXPECT_EQ(day.m_Lighting.m_BottomColor, c.sky.bottom) << c.what;
         EXPECT_EQ(registry.m_Themes[1]->m_Tags[0]->m_MainColor, c.nightFloor) << c.what;
+        EXPECT_EQ(registry.m_Themes[1]->Save(), c.nightLine) << c.what;
         // Compares the whole list, so the wording, the number and the order of the messages all
         // count.
         EXPECT_EQ(report.problems, c.problems) << c.what;
